An include directory setting that holds several directories in one entry, such as "inc;lib/bos", is treated as a single path today. Only its end gets a slash and only its start is placed under the workspace root, so headers in those folders are not found. Accept such a list within an entry, treating each directory in it like one given separately, and ignore stray semicolons.

`IncludeDirs` returns the settings' directories as one string joined with ';', and each directory must end in '/' because a file name is appended directly to it. The loop handles every element of `settings.includeDirs` as exactly one directory: it prefixes `root` if the element is relative, normalizes it through `AbsolutePath`, and adds a final '/'. If an element itself contains a ';', those steps apply to the whole text. The separator then passes into the result unnoticed, and whoever splits the result gets pieces that were never prepared.

With `root` set to "/proj" and the single entry "inc;lib/bos", the present result is "/proj/inc;lib/bos/". Split at ';', that is "/proj/inc", which has no final slash and turns "a.h" into "/proj/inca.h", and "lib/bos/", which no longer starts at the root. With the new lines the result is "/proj/inc/;/proj/lib/bos/". An entry "lib;" currently gives "/proj/lib;/", whose second piece is the file system root; it becomes "/proj/lib/".

The split has to happen before a directory is made absolute, because afterwards the pieces have already lost the root and the slash. I therefore put it in a small file-local helper, `DirsOfEntry`, and run the existing steps once per directory it returns. Splitting where the settings are read would also work, but `Settings` documents `includeDirs` as being kept as given, and `IncludeDirs` is already the place that interprets the entries. The compile side probably takes its directories from the same function, so compiling and include lookup should stay in agreement; that is worth checking.

Entries without a ';' must give exactly what they give now, including an empty entry, which contributes an empty prefix: "inc" followed by "" still yields "/proj/inc/;". For that reason the helper returns such an entry untouched, and drops empty parts only when the entry really is a list. An entry of ";" alone then names no directory. Splitting takes nothing away from a folder whose name contains a ';', since the joined result could never represent it. I do not trim blanks around the parts, because a blank can belong to a directory name and single entries are not trimmed either.

Tests should pin the joined string for "inc;lib/bos" with a root, for a list that mixes a relative and an absolute directory, and for leading, doubled and trailing semicolons. They should also compare the two-directory list with the same directories given as separate entries, which must produce identical text in the same order, and confirm that an empty entry behaves as before. One test that resolves a header from the second directory of a list would cover the purpose of the setting from end to end.

@@ -16,6 +16,24 @@
 namespace marlo::lsp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directories one settings entry names, in order: the entry itself, or the parts of a
+// ';'-separated list. Stray separators in a list name no directory.
+std::vector<std::string> DirsOfEntry(const std::string& entry) {
+  if (entry.find(';') == std::string::npos) return {entry};
+  std::vector<std::string> dirs;
+  for (std::size_t start = 0; start < entry.size();) {
+    std::size_t end = entry.find(';', start);
+    if (end == std::string::npos) end = entry.size();
+    if (end > start) dirs.push_back(entry.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
@@ -91,14 +109,15 @@
   if (!settings.includeDirsGiven) return FolderOf(document.path);
   std::string dirs;
   for (const std::string& given : settings.includeDirs) {
-    std::string dir = given;
-    // Relative directories start at root when one is set. Each entry ends in '/' so a name can be
-    // appended directly.
-    if (!dir.empty() && !fs::path(dir).is_absolute() && !root.empty()) dir = root + "/" + dir;
-    dir = AbsolutePath(dir);
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    if (!dirs.empty()) dirs += ';';
-    dirs += dir;
+    for (std::string dir : DirsOfEntry(given)) {
+      // Relative directories start at root when one is set. Each directory ends in '/' so a name
+      // can be appended directly.
+      if (!dir.empty() && !fs::path(dir).is_absolute() && !root.empty()) dir = root + "/" + dir;
+      dir = AbsolutePath(dir);
+      if (!dir.empty() && dir.back() != '/') dir += '/';
+      if (!dirs.empty()) dirs += ';';
+      dirs += dir;
+    }
   }
   return dirs;
 }
